The main-information tests check a ring-game record field by field, but tournaments and sit-and-gos get far less. No test compares the game type, limit or money type that those two caches give back, and the sit-and-go's buy-in and fee are never stored or compared. A lost or swapped column there would go unnoticed. Please cover these fields for both caches. Also check that one id used in all three caches gives each its own record and timestamp, that storing again replaces the row, and that a missing row leaves the caller's record alone.

The sit-and-go half of configBitsKeepAllBits sets an id of 32, the config bits and ucMaxPlayers to 9, stores the record and compares only the bits and the seats. The record also has ulBuyIn and ulFee, which stay at their default of 0 there. Since nothing compares them, the test passes whether the cache keeps them, drops them or exchanges them.

The fields that all three kinds of record share have a similar gap. LobbyListRecords.h declares them once, in _LL_MAIN_INFO_HEAD: id, timestamp, name, game type, limit and money type. Its comment says that the caches handle this head alike. That is a promise worth testing, because each cache has a table of its own and so probably a column list of its own, where a single wrong name would affect only one kind of game.

For the buy-in and the fee I only need to extend the existing sit-and-go record. I give it 2000 and 200, two different non-zero values. If a cache lost the buy-in, today's test would store 0 and say nothing, whereas the extended one would expect 2000 and fail on the 0. If the two columns were exchanged, the comparison would see 200 where 2000 belongs. Equal values would hide the exchange, and zeros would hide both mistakes.

For the head I want records of the other two types with the same known values that Table() already gives a ring-game record. Copying its assignments into two more builders would leave three sets of literals to keep in step. Both types derive from _LL_MAIN_INFO_HEAD, so a small template can assign the result of Table() to the head part of a new record. The assignment cuts off the ring-game fields on purpose, which deserves a comment because slicing usually looks like an accident. The stakes and seats have no place in a tournament record anyway.

Comparing six fields for three records one by one would be long, and it would be easy to forget one. I prefer to turn the head into a QStringList with one text per field and compare the lists. A plain equality function returning bool would also be short, but a failure would then only say false, while a list comparison can point to the entry that differs. The game type goes through GameType(), which already reads the four bytes without relying on a terminating NUL.

The first new test uses id 21 in all three caches at once. Nothing in the record types makes an id unique across kinds of game, so the caches must not answer for one another. The names Ring, Cup and Sit tell the records apart. The tournament and the sit-and-go are then stored a second time with the timestamps 78 and 79, while the table keeps 77, so a look-up that reaches the wrong table gives a visibly wrong number.

That second store also covers replacement. The tournament's money type changes from R to P along with its timestamp, so its list must read 21, 78, Cup, HOLD, N and P afterwards. An update that inserted a second row would leave two rows under the id, so I also expect exactly one row in each of the three tables. The sit-and-go must read 21, 79, Sit, HOLD, N and R. The table is stored only once, before those writes, so its unchanged head shows that they did not touch it.

GetTimestamp is a separate function in each namespace, so the full record being right does not prove that it is right too. I ask all three for id 21 and expect 77, 78 and 79 as literals. The head lists are compared with the records that went in, which already contain the changed values, so the test does not have to repeat every literal.

The second new test covers a look-up that finds nothing. TableMainInfo.h says that the record is then left as it was and that the timestamp is 0, and the headers of the other two caches refer to it. I fill a tournament and a sit-and-go record with id 5 and the name Kept, ask for id 22, which has no row, and expect false and an unchanged head. A cache that cleared the record before looking would return false as well, so the return value alone is not enough.

Both tests count on empty tables at the start, which the test class probably ensures by clearing them after each test. They should hold with the caches as they stand, because they expect only what the headers state and what the ring-game cache is already held to. The existing checks on config bits and seats remain, and the two new functions need only their slot declarations, since Qt Test finds private slots by itself.

@@ -47,6 +47,26 @@
     return QByteArray(field, 4);
 }
 
+// Builds a record of another cache with the head that Table() fills: timestamp 77, game type HOLD,
+// limit N and money type R. The assignment copies the shared head alone and leaves out the
+// ring-game fields on purpose; the record's own fields keep their defaults.
+template <typename Record>
+Record WithHead(quint32 id, const QString& name)
+{
+    Record info;
+    static_cast<_LL_MAIN_INFO_HEAD&>(info) = Table(id, name);
+    return info;
+}
+
+// The head as one text per field, so that a single comparison covers all of it and a failure can
+// point to the field that differs.
+QStringList HeadTexts(const _LL_MAIN_INFO_HEAD& head)
+{
+    return {QString::number(head.ulID), QString::number(head.ulTimestamp), head.strName,
+            QString::fromLatin1(GameType(head.szGameType)), QString(QChar::fromLatin1(head.cLimit)),
+            QString(QChar::fromLatin1(head.cMoneyType))};
+}
+
 // Counts through a query of its own rather than through the cache classes. A query that gives no
 // result row yields -1, which can't be mistaken for the 0 of an empty table.
 int Rows(const QString& table)
@@ -87,6 +107,8 @@
     void updateReplacesRow();
     void configBitsKeepAllBits_data();
     void configBitsKeepAllBits();
+    void sameIdInEveryCache();
+    void missingRowLeavesRecord();
     void sngNameCutOnStore();
     void idZero();
     void storedRowsAreOutsideInput_data();
@@ -287,12 +309,64 @@
     _LL_SNG_MAIN_INFO sng;
     sng.ulID = 32;
     sng.ullConfigBits = bits;
+    sng.ulBuyIn = 2000;
+    sng.ulFee = 200;
     sng.ucMaxPlayers = 9;
     QVERIFY(SNGMainInfo::UpdateSNGMainInfo(sng));
     _LL_SNG_MAIN_INFO sngBack;
     QVERIFY(SNGMainInfo::GetSNGMainInfo(32, sngBack));
     QCOMPARE(sngBack.ullConfigBits, bits);
+    QCOMPARE(sngBack.ulBuyIn, 2000u);
+    QCOMPARE(sngBack.ulFee, 200u);
     QCOMPARE(sngBack.ucMaxPlayers, quint8(9));
+}
+
+// One id can name a table, a tournament and a sit-and-go at once. Each cache must replace only its
+// own row and give back its own record, with every field of the head that the three share.
+void TestMainInfo::sameIdInEveryCache()
+{
+    const _LL_TABLE_MAIN_INFO table = Table(21, QStringLiteral("Ring"));
+    _LL_TOURN_MAIN_INFO tournament = WithHead<_LL_TOURN_MAIN_INFO>(21, QStringLiteral("Cup"));
+    _LL_SNG_MAIN_INFO sng = WithHead<_LL_SNG_MAIN_INFO>(21, QStringLiteral("Sit"));
+    QVERIFY(TableMainInfo::UpdateTableMainInfo(table));
+    QVERIFY(TournamentMainInfo::UpdateTournMainInfo(tournament));
+    QVERIFY(SNGMainInfo::UpdateSNGMainInfo(sng));
+    // The second store has to overwrite the first, and leave the table's row with its 77 alone.
+    tournament.ulTimestamp = 78;
+    tournament.cMoneyType = 'P';
+    sng.ulTimestamp = 79;
+    QVERIFY(TournamentMainInfo::UpdateTournMainInfo(tournament));
+    QVERIFY(SNGMainInfo::UpdateSNGMainInfo(sng));
+    for (const QString& name :
+         {CLobbyListDB::strTableNameTable, CLobbyListDB::strTableNameTourn, CLobbyListDB::strTableNameSNG})
+        QCOMPARE(Rows(name), 1);
+
+    _LL_TABLE_MAIN_INFO tableBack;
+    QVERIFY(TableMainInfo::GetTableMainInfo(21, tableBack));
+    QCOMPARE(HeadTexts(tableBack), HeadTexts(table));
+    _LL_TOURN_MAIN_INFO tournamentBack;
+    QVERIFY(TournamentMainInfo::GetTournMainInfo(21, tournamentBack));
+    QCOMPARE(HeadTexts(tournamentBack), HeadTexts(tournament));
+    _LL_SNG_MAIN_INFO sngBack;
+    QVERIFY(SNGMainInfo::GetSNGMainInfo(21, sngBack));
+    QCOMPARE(HeadTexts(sngBack), HeadTexts(sng));
+    QCOMPARE(TableMainInfo::GetTimestamp(21), 77u);
+    QCOMPARE(TournamentMainInfo::GetTimestamp(21), 78u);
+    QCOMPARE(SNGMainInfo::GetTimestamp(21), 79u);
+}
+
+// No row is stored under id 22, so the look-ups fail and the records keep what they held before.
+void TestMainInfo::missingRowLeavesRecord()
+{
+    const QStringList kept = HeadTexts(Table(5, QStringLiteral("Kept")));
+    _LL_TOURN_MAIN_INFO tournament = WithHead<_LL_TOURN_MAIN_INFO>(5, QStringLiteral("Kept"));
+    QVERIFY(!TournamentMainInfo::GetTournMainInfo(22, tournament));
+    QCOMPARE(HeadTexts(tournament), kept);
+    QCOMPARE(TournamentMainInfo::GetTimestamp(22), 0u);
+    _LL_SNG_MAIN_INFO sng = WithHead<_LL_SNG_MAIN_INFO>(5, QStringLiteral("Kept"));
+    QVERIFY(!SNGMainInfo::GetSNGMainInfo(22, sng));
+    QCOMPARE(HeadTexts(sng), kept);
+    QCOMPARE(SNGMainInfo::GetTimestamp(22), 0u);
 }
 
 // Reads the column directly, since a look-up through SNGMainInfo could not tell a name cut when
